The timeout and stop tests check what the caller of readWithTimeout gets, but not that the media library itself gives up as interrupted. Cover readFile directly for a passed deadline and for a requested stop, so a read that merely looks cancelled is noticed.

AReadPastItsLimitTimesOutAndAStopCancels goes through readWithTimeout. With a limit of 0 milliseconds it expects "Timed out while reading Artist/Album/raw.aac.", and with a requested stop it expects IndexCancelled. Both results belong to the outer function. The contract of readFile is different: when the fast reader fails, the media library takes over and gives up at the deadline or on a stop, throwing MediaReadError marked as interrupted. These outer checks could probably still pass if readFile ignored its deadline, because an outer wait could report the timeout by itself.

I call readFile directly and look at interrupted(). The file has to be one that the fast reader refuses, since the documented deadline and stop apply to the media library. raw.aac is such a file: it is an ADTS stream, while the fast reader handles FLAC and M4A. A helper in the fixture returns the flag of a caught MediaReadError and false when the read succeeds. It lets any other exception type escape, so a wrong type fails the test instead of being taken for an interruption. EXPECT_THROW alone would not be enough, because MediaReadError also stands for files that cannot be read, and the flag is what tells the two apart.

For raw.aac, a deadline one second in the past must give true. A deadline 45 seconds ahead with a requested stop must also give true, and there the deadline cannot be the cause. The same generous deadline without a stop must give false. Today none of these three values is checked at this level; the 0 millisecond case only yields the timeout text.

I set the expired deadline a full second back rather than at the current time, so the result does not depend on whether the comparison includes equality or on the clock's resolution. I leave damaged files out of this test, because the declared contract of readFile does not say which exception type they raise. The existing timeout and cancellation checks stay, since they pin down the translation that callers rely on.

@@ -306,6 +306,20 @@
         return "no failure";
     }
 
+    // Whether readFile gives up on the file as interrupted; false when it reads it. Any other
+    // exception is passed on and fails the test.
+    static bool isInterrupted(
+        const std::string& name, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop)
+    {
+        const auto path = s_folder->path() / name;
+        try {
+            LocalLibraryScanner::readFile({.url = path.string(), .relativePath = name}, deadline, stop);
+        } catch (const MediaReadError& error) {
+            return error.interrupted();
+        }
+        return false;
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the encoded files
     // are to be made once.
     static TemporaryFolder* s_folder;
@@ -379,6 +393,17 @@
     EXPECT_EQ(junk.title, "Lossy");
     EXPECT_FALSE(junk.bitDepth) << "lossy audio has no bit depth";
     EXPECT_EQ(failureOf("video junk.m4a"), "The indexed file contains no audio track: Artist/Album/video junk.m4a.");
+}
+
+// The fast reader refuses a raw AAC stream, so it is the media library that has to give up.
+TEST_F(RealAudioTest, APassedDeadlineAndAStopEachInterruptTheMediaLibrary)
+{
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(isInterrupted("raw.aac", now + std::chrono::seconds(45), {}));
+    EXPECT_TRUE(isInterrupted("raw.aac", now - std::chrono::seconds(1), {}));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(isInterrupted("raw.aac", now + std::chrono::seconds(45), stop.get_token()));
 }
 
 TEST_F(RealAudioTest, AReadPastItsLimitTimesOutAndAStopCancels)
